graphics_from_attributes assumes that nothing but the attributes reply can start with ESC [ ?. Other terminal reports open the same way, for example an extended cursor position. If one arrives first, its numbers are read as attributes: a cursor in row 4 passes for Sixel support, and a terminal without Sixel is then sent Sixel data.

Judge only the first complete attributes report in the reply. Pass over other reports and ones broken off part-way, and treat any final letter other than c as ending a different report. With no complete attributes report, the answer stays braille.

At present graphics_from_attributes finds the first ESC [ ? in the reply, then the first c anywhere after it, and treats everything between the two as one list of attributes. That is correct when the reply holds the attributes report and nothing else. Nothing in the function checks that the introducer and the c belong to the same report, and that is the cause of the problem.

The introducer is not specific to device attributes. An extended cursor position report is ESC [ ? row ; column R, and mode and keyboard reports begin with the same three bytes. What distinguishes them is the final byte. The reply comes from terminal input, so a late answer to some earlier query can probably precede the one that matters here. In open_terminal.cpp the string from terminal_attributes() goes straight into this function, so this function is the right place to separate the reports.

Take ESC [ ? 4 ; 10 R followed by ESC [ ? 62 ; 22 c. The present code starts at the first introducer and stops at the only c, so rest begins with "4;10R" and also contains the second introducer. The first field is 4 and a semicolon follows it, so the result is sixel, although the terminal lists only 62 and 22. If the two reports are separated, the first has the parameters "4;10" and the final byte R and is passed over. The second has "62;22" and c, and the result is braille.

The mistake can also go the other way. With ESC [ ? 1 u followed by ESC [ ? 4 ; 6 c, the first field today runs from 1 through the second introducer up to 4. std::from_chars reads 1 from it, and the 4 is never considered as a number of its own. The remaining field is 6, so the answer is braille. Read as separate reports, the second one has the parameters "4;6", and the answer is sixel.

A smaller remedy would be to find the c and search backwards for the nearest introducer. That handles both examples, but it still accepts a c that belongs to no report. If the terminal sends only the cursor report ESC [ ? 4 ; 10 R and the user then types abc, the nearest introducer before the c is still that of the cursor report, and its 4 counts as Sixel again. I therefore prefer to follow the grammar of control sequences. Parameter and intermediate bytes lie between space and '?', and the first byte from '@' to '~' is the final byte. A small helper, take_report, can remove one whole report at a time from the front of the text, and attributes_in can return the parameters of the first one that ends in c.

Incomplete reports need care in two cases. If the text ends before a final byte, there is no whole report left, and the result must remain braille, as the present code does for a reply without c. If some other byte interrupts the parameters, typically the ESC of the next report, only the interrupted report is lost, and the search resumes from that byte. Thus ESC [ ? 62 followed by ESC [ ? 4 c yields the parameters "4", whereas today the two run together into one field that starts with 62. A byte outside ASCII falls in neither range, whether char is signed or not, so it also breaks a report off.

Following the grammar has one more visible consequence. A letter other than c inside what looks like a list now ends the report. ESC [ ? x ; 4 c gives sixel today, because the field x is skipped and the 4 after it counts. Under the new reading x is the final byte, no attributes report follows, and the answer is braille. I accept that, since by the grammar those trailing characters are not parameters. It also means that "4x" can no longer reach the number check, so the comment there needs another example. "4$" fits, because '$' is an intermediate byte and can still stand in the text that is handed over.

The number check itself can stay as it is. It still wants the number to fill its field, so 14 does not count, and empty or overflowing fields are still passed over. An ordinary reply such as ESC [ ? 62 ; 4 c gives the same "62;4" to the loop as before. The first attributes report remains decisive: once a whole one is found, a later one is not consulted, so ESC [ ? 62 c followed by ESC [ ? 62 ; 4 c is braille both before and after.

Tests should pin both examples, since they fail in opposite directions, and the lone cursor report followed by a typed c. A report broken off by the next ESC deserves a case, as does a reply that ends after a foreign report and an unfinished attributes report, which must give braille. The signature does not change, so the caller needs no adjustment. I also want the comment at the top of the file to say that the reply may contain other reports, because that is the reason for the extra step.

@@ -2,17 +2,24 @@
  * Picks the terminal output in two stages. identity_from copies the variables that matter into a
  * record, and graphics_without_query judges from that record alone. Where it gives none, the
  * caller passes the terminal's reply to graphics_from_attributes, which can answer only Sixel or
- * braille. Octants therefore come only from the override.
+ * braille. Octants therefore come only from the override. Other reports of the terminal can arrive
+ * along with that reply, so it is taken apart report by report and only the attributes are judged.
  */
 #include "platform/monitors/terminal/graphics_choice.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 constexpr int sixel_attribute = 4;
+
+// Opens the attributes report, but other reports too, such as the extended cursor position
+// "ESC [ ? 4 ; 10 R". Only the final byte tells them apart.
+constexpr std::string_view report_introducer = "\x1b[?";
+constexpr char attributes_final = 'c';
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -32,6 +39,42 @@
     return identity.term == "xterm-kitty" || identity.term == "xterm-ghostty" ||
            !identity.kitty_window_id.empty() || identity.term_program == "WezTerm" ||
            identity.term_program == "ghostty";
+}
+
+// One whole report: "62;4" and 'c' from "ESC [ ? 62 ; 4 c".
+struct terminal_report {
+    std::string_view parameters;
+    char final_byte;
+};
+
+// Takes the first whole report off the front of the text, with whatever stands before it; none
+// when no whole report is left.
+std::optional<terminal_report> take_report(std::string_view& text) {
+    auto start = text.find(report_introducer);
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start + report_introducer.size());
+        // Digits, separators and intermediate bytes such as '$' all lie between space and '?'.
+        std::size_t length = 0;
+        while (length < text.size() && text[length] >= ' ' && text[length] <= '?') ++length;
+        if (length == text.size()) break;  // cut short: trust none of it
+        const char final_byte = text[length];
+        if (final_byte >= '@' && final_byte <= '~') {
+            const terminal_report report{text.substr(0, length), final_byte};
+            text.remove_prefix(length + 1);
+            return report;
+        }
+        // Another byte, such as the ESC of the next report, broke this one off.
+        start = text.find(report_introducer);
+    }
+    return std::nullopt;
+}
+
+// The parameters of the first attributes report in the text; other reports are passed over.
+std::optional<std::string_view> attributes_in(std::string_view text) {
+    while (const auto report = take_report(text)) {
+        if (report->final_byte == attributes_final) return report->parameters;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,16 +107,13 @@
 }
 
 terminal_graphics graphics_from_attributes(std::string_view reply) {
-    const auto start = reply.find("\x1b[?");
-    if (start == std::string_view::npos) return terminal_graphics::braille;
-    const auto end = reply.find('c', start);
-    if (end == std::string_view::npos) return terminal_graphics::braille;  // cut short: trust none of it
-    // Keeps what lies between the introducer and the final c: "62;4" from "ESC [ ? 62 ; 4 c".
-    std::string_view rest = reply.substr(start + 3, end - start - 3);
+    const auto attributes = attributes_in(reply);
+    if (!attributes) return terminal_graphics::braille;
+    std::string_view rest = *attributes;
     while (!rest.empty()) {
         int attribute = 0;
         const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), attribute);
-        // The number must fill its whole field, so neither 14 nor "4x" counts; an empty or
+        // The number must fill its whole field, so neither 14 nor "4$" counts; an empty or
         // overflowing field is passed over.
         if (error == std::errc{} && attribute == sixel_attribute &&
             (next == rest.data() + rest.size() || *next == ';'))
